The comment overlay freezes, resumes and clears its comments, but these tests only cover comments that run uninterrupted and clearing while they move. Nothing checks that a frozen comment stays where it is, that it continues from there without a jump, or that its end is told later by the length of the pause. Please cover freezing a single comment more than once, freezing the whole overlay including a comment added during the pause, and clearing while frozen. A mistake there would make comments jump or vanish when playback resumes.

The tests here follow a comment through two situations. In the linear run it crosses without interruption and its end is told on the run loop's clock. In the clearing test it is removed after 1 s, while its layer time is still running. The third thing the overlay does, holding its comments still and letting them go again, has no test, although the comment in `Transaction.h` names freezing and resuming next to clearing.

The rule that makes a pause possible is documented on `Layer`: local time is (parent time − `beginTime`) × `speed` + `timeOffset`, and animations run in local time. A pause is therefore not a separate operation. It is a particular sequence of setter calls, and each setter probably also reschedules the timers that end the animations. A fault in that rescheduling would not show in a test that leaves `speed` at 1.

I put the sequence into two fixture helpers, `freeze` and `resume`, so that the tests read as what the overlay does. `freeze` reads `localTime()` first, then sets the speed to 0 and the offset to the value it read. With speed 0 the formula gives just `timeOffset`, so local time stays at the held value however far the media time moves.

The order inside `freeze` matters. If the offset were set while the speed is still 1, local time would briefly be the old value plus the held one. For a comment late in its crossing, that could lie past the animation's end. With the speed set to 0 first, the intermediate local time is the previous offset, which in these tests is never later than the held instant.

`resume` avoids a jump in the same way. It sets `beginTime` to the parent's present time while the speed is still 0, which changes nothing in the local time, and then sets the speed to 1. At that instant the parent time minus `beginTime` is zero, so local time equals the held offset and counts on from there. The more familiar recipe resets the offset and the begin time to 0 and then works out a new begin time, but it passes through a state where local time equals the full media time. I see no reason to have that state in a test about continuity.

The parent time is not always the media time. A comment is a sublayer of `overlay`, so its `beginTime` is expressed in the overlay's local time, while `overlay` is a root layer and uses the media time directly. `resume` asks `superlayer()` and picks the right one, which lets the same helper serve a single comment and the whole overlay. Both helpers work inside a transaction with actions disabled, as the clearing test does.

The new tests need comments that are already moving, and the present tests build them with a `comment` call followed by `addAnimation` under the key "Comment". I add a `running` helper that does both, and use it in the linear run and the clearing test as well. Their start points, end points, keys and checks stay the same. In the clearing test the first comment now gets its animation before the second is created, but no time passes between the two.

The first new test starts two comments at time 0 and freezes only one of them, twice, for 10 s each time. The crossing goes from 440 to −100 in 5 s, which is 108 points per second. After 1 s the comment is at 332, and it must still be at 332 when the clock reads 11. After another second of movement it is at 224 and must still be there at 22. I check the position before and after each `resume`, because a jump on resuming is the fault a user would notice first.

The same values show what is missing today. In the present clearing test a comment is also at 332 after 1 s, but it is then removed, so its position at a later time is never asked. Left running, it would have ended at 5 and be back at its model position of 440 by 11. With the pause, 332 at 11 is correct and 440 is wrong, and only a test that freezes the layer can tell these apart.

The end of the run is the other half of that test. By its second resume the frozen comment has used 2 s of its 5, so it has 3 s left from time 22. After 2.5 s it is at −46 with no stop of its own recorded, and 0.5 s later it must be told as finished at 25. The second comment, which is never frozen, ends during the first pause, and that shows that holding one layer leaves its neighbour alone. I check that its stop is a finished one but not its recorded time, since that end falls in the middle of a long `advance`.

Freezing the overlay is a separate case because the comments' own `speed` stays at 1 and only the product along the chain becomes 0. Their end timers must still be held and then rescheduled through the parent. I start one comment at 0 and another at 1, freeze at 2.5, and expect 170 and 278 to hold for 60 s. A third comment is added during the pause. Its animation begins at the held local time, so it has to wait at 440 and cross only after the resume. The three ends then come at 65, 66 and 67.5.

Clearing while frozen deserves its own test too. A removed animation tells that it did not finish on the next turn of the loop, and that must not depend on the layer's time moving. After both stops are recorded I resume the overlay and run a fresh comment across it. Exactly one more stop, a finished one at 16, shows that the old runs do not come back and that the overlay is usable again after the pause.

I also extend the check of a new layer's defaults: its speed is 1 and its local time equals the media time. `freeze` and `resume` both start from that assumption, so if a default ever changed, this small check would point at the cause more directly than a wrong position would.

All the times in the new cases are multiples of one half, which doubles represent exactly, and each checked end is reached by an `advance` that lands on it. This keeps the tests from depending on rounding at the boundary or on whether a stop is told during or after the timer's firing. Positions are compared with the tolerance of 1e-9 that the linear test already uses. What a failure should point to is then the handling of layer time and not the arithmetic in the test.

@@ -43,6 +43,30 @@
         a.didStop = [this](bool finished) { stops.push_back({RunLoop::main().now(), finished}); };
         return a;
     }
+    // A comment already on its way from beyond the right edge to beyond the left one.
+    std::shared_ptr<TextLayer> running(const std::string& text, double y) {
+        auto layer = comment(text, {440, y});
+        layer->addAnimation(crossing({440, y}, {-100, y}), "Comment");
+        return layer;
+    }
+    // A pause: the layer's local time stays where it is while the media time goes on.
+    static void freeze(ui::Layer& layer) {
+        const double held = layer.localTime();
+        ui::Transaction::begin();
+        ui::Transaction::setDisableActions(true);
+        layer.setSpeed(0);
+        layer.setTimeOffset(held);
+        ui::Transaction::commit();
+    }
+    // The pause's end: the local time goes on from where it was held, counted from now.
+    static void resume(ui::Layer& layer) {
+        const auto parent = layer.superlayer();
+        ui::Transaction::begin();
+        ui::Transaction::setDisableActions(true);
+        layer.setBeginTime(parent ? parent->localTime() : ui::Layer::mediaTime());
+        layer.setSpeed(1);
+        ui::Transaction::commit();
+    }
     std::shared_ptr<ui::Layer> overlay = ui::Layer::create();
     std::vector<std::pair<double, bool>> stops;
 };
@@ -54,6 +78,8 @@
     EXPECT_EQ(plain->foregroundColor(), graphics::Color::whiteColor());
     EXPECT_EQ(plain->alignmentMode(), ui::TextAlignmentMode::Natural);
     EXPECT_FALSE(plain->shouldRasterize());
+    EXPECT_EQ(plain->speed(), 1);  // its time is the media time until it is frozen
+    EXPECT_EQ(plain->localTime(), ui::Layer::mediaTime());
 
     auto c = comment("弾幕コメント", {440, 23});
     c->setAlignmentMode(ui::TextAlignmentMode::Center);
@@ -69,8 +95,7 @@
 // linearly, and the end is told on the run loop's clock once 5 s have passed.
 TEST_F(TextLayerTest, LinearPositionAnimationMovesThePresentationAndEndsOnTheClock) {
     RunLoop::main().advance(10);
-    auto c = comment("走るコメント", {440, 0});
-    c->addAnimation(crossing({440, 0}, {-100, 0}), "Comment");
+    auto c = running("走るコメント", 0);
     struct Step { double after; double x; } steps[] = {{0, 440}, {1, 332}, {2.5, 62}, {1.4, -89.2}};
     for (const auto& s : steps) {
         RunLoop::main().advance(s.after);
@@ -93,13 +118,67 @@
     EXPECT_NEAR(c->presentationPosition().x, 220, 1e-9);
 }
 
+// One comment frozen twice: it stays where it was, goes on from there without a jump, and
+// its end comes later by the two pauses. Its neighbour is not held.
+TEST_F(TextLayerTest, FreezingHoldsACommentAndResumingTakesItsRunToTheEnd) {
+    auto frozen = running("止まるコメント", 0);
+    auto other = running("流れるコメント", 23);
+    for (double x : {332.0, 224.0}) {  // 1 s of crossing, then a pause of 10 s
+        RunLoop::main().advance(1);
+        freeze(*frozen);
+        RunLoop::main().advance(10);
+        EXPECT_NEAR(frozen->presentationPosition().x, x, 1e-9);
+        EXPECT_EQ(frozen->animationKeys(), std::vector<std::string>{"Comment"});
+        resume(*frozen);
+        EXPECT_NEAR(frozen->presentationPosition().x, x, 1e-9);
+    }
+    EXPECT_TRUE(other->animationKeys().empty());
+    RunLoop::main().advance(2.5);
+    EXPECT_NEAR(frozen->presentationPosition().x, -46, 1e-9);
+    ASSERT_EQ(stops.size(), 1u);  // the neighbour's
+    EXPECT_TRUE(stops[0].second);
+    RunLoop::main().advance(0.5);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_NEAR(stops[1].first, 25, 1e-9);
+    EXPECT_TRUE(stops[1].second);
+}
+
+// The whole overlay frozen: its comments are held through it, and one added meanwhile waits
+// at its start until the overlay goes on.
+TEST_F(TextLayerTest, FreezingTheOverlayHoldsItsCommentsAndThoseAddedMeanwhile) {
+    auto early = running("先", 0);
+    RunLoop::main().advance(1);
+    auto late = running("後", 23);
+    RunLoop::main().advance(1.5);
+    freeze(*overlay);
+    auto waiting = running("待", 46);
+    RunLoop::main().advance(60);
+    EXPECT_EQ(early->speed(), 1);
+    EXPECT_EQ(early->effectiveSpeed(), 0);
+    EXPECT_NEAR(early->presentationPosition().x, 170, 1e-9);
+    EXPECT_NEAR(late->presentationPosition().x, 278, 1e-9);
+    EXPECT_NEAR(waiting->presentationPosition().x, 440, 1e-9);
+    EXPECT_TRUE(stops.empty());
+
+    resume(*overlay);
+    RunLoop::main().advance(2.5);
+    EXPECT_NEAR(late->presentationPosition().x, 8, 1e-9);
+    EXPECT_NEAR(waiting->presentationPosition().x, 170, 1e-9);
+    RunLoop::main().advance(1);
+    RunLoop::main().advance(1.5);
+    const double ends[] = {65, 66, 67.5};
+    ASSERT_EQ(stops.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(stops[i].first, ends[i], 1e-9);
+        EXPECT_TRUE(stops[i].second);
+    }
+}
+
 // The overlay's clearing: animations removed and layers taken off in one transaction;
 // a removed run tells that it did not finish, on the next turn of the loop.
 TEST_F(TextLayerTest, ClearingInATransactionStopsTheRunsUnfinished) {
-    auto a = comment("一", {440, 0});
-    auto b = comment("二", {440, 23});
-    a->addAnimation(crossing({440, 0}, {-100, 0}), "Comment");
-    b->addAnimation(crossing({440, 23}, {-100, 23}), "Comment");
+    auto a = running("一", 0);
+    auto b = running("二", 23);
     RunLoop::main().advance(1);
 
     ui::Transaction::begin();
@@ -121,6 +200,33 @@
     EXPECT_FALSE(stops[1].second);
     RunLoop::main().advance(10);
     EXPECT_EQ(stops.size(), 2u);  // no late "finished"
+}
+
+// Cleared during a pause: the runs are told unfinished although their time stands still, and
+// the resumed overlay carries only what comes after.
+TEST_F(TextLayerTest, ClearingWhileFrozenLeavesNothingToResume) {
+    auto a = running("一", 0);
+    auto b = running("二", 23);
+    RunLoop::main().advance(1);
+    freeze(*overlay);
+    RunLoop::main().advance(10);
+    for (auto& l : {a, b}) {
+        l->removeAllAnimations();
+        l->removeFromSuperlayer();
+    }
+    RunLoop::main().advance(0);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_FALSE(stops[0].second);
+    EXPECT_FALSE(stops[1].second);
+
+    resume(*overlay);
+    auto next = running("次", 0);
+    RunLoop::main().advance(2.5);
+    EXPECT_NEAR(next->presentationPosition().x, 170, 1e-9);
+    RunLoop::main().advance(2.5);
+    ASSERT_EQ(stops.size(), 3u);
+    EXPECT_NEAR(stops[2].first, 16, 1e-9);
+    EXPECT_TRUE(stops[2].second);
 }
 
 TEST_F(TextLayerTest, TransactionsNestAndInnerOnesInheritTheFlag) {
